The scripts that `play` runs in the undo manager tests can change text, end turns, undo, redo, group by hand, switch registration and limit the levels. They have no way to turn grouping by event off or on, to undo only the latest closed group, or to remove all actions. A test that needs one of these has to call the manager between scripts, and the scripted tables cannot mix them with ordinary steps. Let scripts express these operations, and add cases that pin down how they combine with open groups, disabled registration and turn ends.

The script in `play` is a compact way to say what happens to the document and its manager, and the case tables depend on it. Its vocabulary stops at text, turn ends, undo and redo, hand-made groups, the registration switch and the levels of undo. Three manager operations have no word: `undoNestedGroup`, `removeAllActions` and `setGroupsByEvent`. A table row that needs one of them has to use a lambda, as the row about registering without a group does when it calls `setGroupsByEvent(false)` before `play("a")`.

Such a word does not fail today. The last branch of the chain passes any word it does not know to `setText`, so it becomes the document's text. In "a X b | u" the present code would set the text to "a", then to "X", then to "b", all in one event group, and the undo would go back to the empty string. If "X" removes all actions, the record made for "a" disappears, the text stays "a", and the change to "b" records "a". The same script then ends at "a", with nothing left to undo and one step to redo.

I choose capital letters for the new words. Lowercase letters serve as text, and only "u" and "r" are already taken as commands, so a lowercase "n" or "x" would take another letter away from the scripts. "L<n>" already sets the pattern of a capital for a command. For grouping by event I use "G-" and "G+", because "-" and "+" already mean off and on for registration. The new comparisons go before the test on `word[0]` and match whole words, so they do not interfere with it.

An alternative is to leave `play` alone and write separate tests that call the manager directly. That works for a few checks, but the interesting behaviour lies in the order of operations: a removal in the middle of a turn, or grouping by event switched back on after a hand-made group. One table row states such an order more clearly than a block of calls, and it gets the checks on the text, `canUndo` and `canRedo` with it.

The header sets out what I may expect. `removeAllActions` empties both stacks and the open groups, keeps those groups open, and enables registration. `undoNestedGroup` undoes the latest closed group and raises while a group is open. `undo` closes an open top-level group first and raises when groups are nested deeper than one level. I take the expectations from these statements and from the record each change makes, and add none that rests on an unstated detail, such as whether the levels limit survives a removal.

For nested undo, "a | b | N N" gives two closed steps with the records "" and "a". The first "N" restores "a" and the second restores the empty text, so nothing is left to undo and there is something to redo. Under the present code both words would simply set the text to "N". Adding "r" to that script brings back "a" and leaves a step on each side, which shows that a step undone this way is available to redo like any other.

Removal needs several rows because it affects several things. "a | b | u X" has a step on both stacks before the removal and must end with both flags false while the text stays "a". "- - a X b | u" has a disable count of 2 when the removal comes, so "b" is recorded only if the removal clears the whole count and not just one level of it. "a X | u" closes an event group whose action has been removed. Such a group must not become a step, so the undo does nothing and the text stays "a".

The table looks only at the end state, so it cannot show that the open groups themselves survive. A separate test covers that. After "a ( b -" the grouping level is 2 and registration is off; after "X" the level must still be 2 and registration must be on. Then "c" goes into the hand-made group and "d" into the event group, and the turn closes both as one step. Undo returns to "b" rather than to the empty string, because the earlier records are gone, and redo returns to "d".

Grouping by event changes what "(" means. With it on, a group begun by hand nests inside an event group, so the level is 2. With it off, the hand-made group is itself the top level. A second new test plays "G- ( a |" and expects level 1 after the turn has ended, which shows both that no event group encloses it and that the loop does not close it. Once "b" and ")" follow, undo takes both changes back at once and redo restores "b". Two rows add that `undo` closes such a group itself, and that grouping by event works again after "G+".

The table of calls that must raise gains from the same words. The row about registering without a group moves its switch into the set-up script, and its call shrinks to `play("a")`, which is the call that should raise. New rows check that `undo` refuses a second hand-made level and that `undoNestedGroup` refuses even one open hand-made group. The last new row plays "- X" and then enables registration: the removal has already cleared the count, so this enable has no matching disable and must raise.

One existing comment would become false. The comment above the scripted cases explains the disable count "in the last row", and new rows after "disabling is counted" take that position from it. I refer to the row by its name instead, which stays right when the table grows again. The same comment is the natural place to explain why the removal rows end at "a".

The script comment in the fixture also has to list the new words, since it is the only description of the language. Existing scripts keep their meaning unless they use "N", "X", "G-" or "G+" as text, and the tests probably use lowercase letters for that throughout. The manager itself does not change, so a failure in a new case would point to a difference between its behaviour and its header.

@@ -70,7 +70,10 @@
 
     // Runs a script of words: a lowercase letter sets the text to it, "|" ends
     // the run-loop turn, "u"/"r" undo/redo, "(" and ")" group by hand, "-" and
-    // "+" disable and enable registration, "L<n>" sets the levels of undo.
+    // "+" disable and enable registration, "L<n>" sets the levels of undo, "N"
+    // undoes the latest closed group, "X" removes all actions, "G-" and "G+"
+    // turn grouping by event off and on. The newer commands are capitals, which
+    // leaves every lowercase letter but "u" and "r" free to be a text.
     void play(const std::string& script) {
         // Words must be separated by whitespace. Whatever matches no command becomes the text, so
         // "uu" would set the text to "uu" instead of undoing twice.
@@ -84,6 +87,10 @@
             else if (word == ")") manager->endUndoGrouping();
             else if (word == "-") manager->disableUndoRegistration();
             else if (word == "+") manager->enableUndoRegistration();
+            else if (word == "N") manager->undoNestedGroup();
+            else if (word == "X") manager->removeAllActions();
+            else if (word == "G-") manager->setGroupsByEvent(false);
+            else if (word == "G+") manager->setGroupsByEvent(true);
             else if (word[0] == 'L') manager->setLevelsOfUndo(std::stoull(word.substr(1)));
             else document->setText(ns::Id(ns::String(word)));
         }
@@ -99,8 +106,10 @@
         bool canRedo;
     };
     // In the "L2" row three turns record "", "a" and "b"; the limit drops the first, so two undos
-    // lead from "c" through "b" to "a" and the third does nothing. In the last row the disable
-    // count goes 2, 1, 0, so neither change is recorded and "b" stays.
+    // lead from "c" through "b" to "a" and the third does nothing. In the "disabling is counted"
+    // row the disable count goes 2, 1, 0, so neither change is recorded and "b" stays. "X" drops
+    // the records and leaves the text alone: where "b" follows it, the "a" that "b" replaces is the
+    // only record, and "a X | u" keeps "a" because the turn closes a group without actions.
     const Case cases[] = {
         {"each turn is one step", "a | b | u", "a", true, true},
         {"changes of one turn undo together", "a b | c | u u", "", false, true},
@@ -114,6 +123,14 @@
         {"lowering the levels trims at once", "a | b | c | L1 u u", "b", false, true},
         {"disabled registration records nothing", "- a + b | u", "a", false, true},
         {"disabling is counted", "- - a + b + | u", "b", false, false},
+        {"nested undo takes one closed step at a time", "a | b | N N", "", false, true},
+        {"redo brings back a nested undo", "a | b | N N r", "a", true, true},
+        {"removing all actions empties both stacks", "a | b | u X", "a", false, false},
+        {"a change after a removal is recorded afresh", "a X b | u", "a", false, true},
+        {"removing all actions enables registration", "- - a X b | u", "a", false, true},
+        {"a group emptied by a removal leaves no step", "a X | u", "a", false, false},
+        {"undo closes an open hand-made top-level group", "G- ( a ) ( b u", "a", true, true},
+        {"grouping by event can be resumed", "G- ( a ) G+ b | u", "a", true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -155,6 +172,20 @@
     EXPECT_EQ(document->text, "d");
 }
 
+TEST_F(UndoManagerTest, WithoutGroupingByEventAHandMadeGroupIsTopLevelAndOutlivesTheTurn) {
+    play("G- ( a |");
+    // With grouping by event an event group would enclose the hand-made one, and the level would
+    // be 2.
+    EXPECT_EQ(manager->groupingLevel(), 1);
+    play("b | )");
+    EXPECT_EQ(manager->groupingLevel(), 0);
+    manager->undo();
+    EXPECT_EQ(document->text, "");
+    EXPECT_FALSE(manager->canUndo());
+    manager->redo();
+    EXPECT_EQ(document->text, "b");
+}
+
 TEST_F(UndoManagerTest, AManagerFreedWithItsEventGroupOpenIsNotCalledByTheLoop) {
     play("a");
     ASSERT_EQ(manager->groupingLevel(), 1);
@@ -213,11 +244,14 @@
         {"nested undo with an open group", "a", [](UndoManagerTest& t) { t.manager->undoNestedGroup(); }},
         {"end without begin", "a |", [](UndoManagerTest& t) { t.manager->endUndoGrouping(); }},
         {"enable without disable", "", [](UndoManagerTest& t) { t.manager->enableUndoRegistration(); }},
-        {"registration without a group when not grouping by event", "",
-         [](UndoManagerTest& t) {
-             t.manager->setGroupsByEvent(false);
-             t.play("a");
-         }},
+        {"registration without a group when not grouping by event", "G-",
+         [](UndoManagerTest& t) { t.play("a"); }},
+        // Hand-made groups count as event groups do: undo refuses level 2, undoNestedGroup level 1.
+        {"undo inside a nested hand-made group", "G- ( a (", [](UndoManagerTest& t) { t.manager->undo(); }},
+        {"nested undo with an open hand-made group", "G- ( a",
+         [](UndoManagerTest& t) { t.manager->undoNestedGroup(); }},
+        // "X" has already cleared the disable count, so the enable meant for "-" is one too many.
+        {"enable after a removal", "- X", [](UndoManagerTest& t) { t.manager->enableUndoRegistration(); }},
         {"undo from inside an undo action", "",
          [](UndoManagerTest& t) {
              // The inner undo raises from within the action, so the exception passes through the
@@ -257,6 +291,27 @@
     EXPECT_TRUE(manager->canRedo());
 }
 
+TEST_F(UndoManagerTest, RemovingAllActionsLeavesTheOpenGroupsOpenAndEnablesRegistration) {
+    // The event group holds the record of "a", the hand-made group inside it that of "b".
+    play("a ( b -");
+    EXPECT_EQ(manager->groupingLevel(), 2);
+    EXPECT_FALSE(manager->isUndoRegistrationEnabled());
+    play("X");
+    EXPECT_EQ(manager->groupingLevel(), 2);
+    EXPECT_TRUE(manager->isUndoRegistrationEnabled());
+    EXPECT_EQ(document->text, "b");
+
+    // Both groups go on recording: "c" falls into the hand-made group and "d" into the event
+    // group, and the end of the turn makes one step of them.
+    play("c ) d |");
+    EXPECT_EQ(manager->groupingLevel(), 0);
+    manager->undo();
+    EXPECT_EQ(document->text, "b");  // not "": the records of "a" and "b" are gone
+    EXPECT_FALSE(manager->canUndo());
+    manager->redo();
+    EXPECT_EQ(document->text, "d");
+}
+
 TEST_F(UndoManagerTest, RemovingATargetsActionsKeepsTheOthersAndDropsEmptiedSteps) {
     auto other = std::make_shared<Document>(manager);
     // "a" and "x" fall into one group, while "b" and later "y" get steps of their own. Removing
